Make the hub's rails cheaper to fill. Today the continue-watching rail goes through the whole saved movie and series progress before it applies its limit, and then searches the series progress again for each series it shows. The favourites and recents rails copy full records out of the library only to read a few fields. This happens again each time the rails are recomputed, so a long watch history costs more than the few items on screen need. Reading should stop once a rail has its items of a kind. The items, their order, the limits and the "started" marks must stay as they are.

The waste is in `_computeRails()`. With `homeShowContinueWatching` on, it first copies the id of each entry in `_movieProgress` into `movieIds`, and it reduces the whole of `_seriesProgress` to `seriesIds` through a `seen` set. Only then do `_orderedMovies` and `_orderedSeries` apply `kContinueLimit`. The header sets that limit to 8, so a history of any length is read in full to produce at most eight movies and eight series.

The series half then does the same work again. For each series that came back, an inner loop starts at the front of `_seriesProgress` and looks for the first entry with that `seriesId`, because the saved seconds were dropped when the ids were collected. The movie half has a milder form of this: it had the seconds while it collected ids, threw them away, and fetches them again with `_movieProgress.find(movie.id)`.

The favourites and recents rails do respect their limit early, since `ordered` breaks once `found` is full. Their cost is a different one. They receive a list of complete `Movie`, `Series` or `Channel` records, and the item functions then read the name and the artwork address from each. The amounts are small, but the intermediate list serves no purpose there.

The root of all this is that `ordered` accepts only a `QStringList` and returns only records. Anything else that belongs to an entry, such as its saved position, has to be left behind and found again. So I want the walk itself to be the reusable part: go through some entries in order, look up each entry's id, hand the library position and the entry to the caller, and stop at the limit. I call it `takeKnown`.

`takeKnown` takes one function that gives an entry's id and another that receives the position and the entry. The second returns whether it accepted the entry, and only accepted entries count towards the limit. The series rail needs this, because a second episode of a series already on the rail must be passed over without using up a place. For plain id lists the id function is `std::identity`, which needs the `<functional>` header.

A smaller fix would be to keep the present shape and store the first seconds of each series in a hash next to `seriesIds`. That removes the inner scan, but the full pass over the history stays, and so do the intermediate lists. Another way would be to cut `movieIds` at the limit while collecting. That would be wrong, because ids the library does not hold must not use up the limit, so the cut can only be made where the lookup is made.

Take series progress with three entries: episode e1 of series A at 0 seconds, e2 of series B at 120 seconds, and e3 of series A at 300 seconds, with both series in the library. The present code collects A and B, then scans from the front for A and finds 0, and scans again for B and finds 120. The rail shows A with "started" false and B with "started" true. The new walk accepts A from e1 with 0 seconds, accepts B from e2 with 120 seconds, and declines e3 because A is already shown. The result is the same, and e3's 300 seconds still have no influence.

Now take 2,000 movie progress entries whose first eight ids are all in the library. The present code appends 2,000 ids to `movieIds`, resolves the first eight, and then does eight more lookups for the seconds. The new code resolves eight entries, sees at the ninth that the limit is reached, and breaks. If the library holds fewer than eight of those movies, the walk still has to reach the end, because any later entry might be known.

For series I remember the library positions already shown instead of the series ids. `seriesById` maps an id to the position of an item with that id, so two different ids should not share a position, and the two ways of removing duplicates agree. The set then holds at most `kContinueLimit` positions. The price is that the episodes of a series missing from the library are each looked up, where the present code looks up that series once. A failed lookup in `IdIndex` is a hash probe, so I accept that.

`ordered` keeps its signature and its meaning, and its loop becomes a call to `takeKnown`. The limit test is the same expression at the same point, before the lookup, so a limit of 0 still gives nothing and a negative limit still means no limit. With limit 2 and ids a, x, b, c, where x is unknown, the result is still a, b. `_orderedChannels`, `_orderedMovies` and `_orderedSeries` are public members, so they stay available even though the rails no longer go through them.

The rails are filled by small functions that append one kind of item to a given `QVariantList`. Appending fits the mixed rails: movies go in first and series after them, and each call counts its own items and ignores what the rail already holds. That preserves the rule that many movies cannot push the series out. The same three functions serve favourites and recents, because both are lists of ids limited by `kRailLimit`.

The "started" mark moves into `continueItem`, which takes the finished item and the saved seconds. A position of 0 still does not count as started. The null check on the movie lookup is no longer needed, because the seconds come from the very entry that put the movie on the rail. `Movie` and `Series` are now read in place through the library's lists, while a `Channel` is still returned by value from `ChannelList`, as its interface requires.

The surrounding behaviour does not move. The rail switches in the settings still guard the three blocks, `_showContinue` is still derived after the continue rail is filled, and the recents keep their stored order. The comment on the recents names `ordered` as the thing that keeps this order, so it has to name the new walk instead.

A test should pin the outcome and leave the number of steps alone. The three-episode case above covers order, duplicates and the first entry deciding "started". A second case should put an unknown id among more than eight known movies and check that eight known ones appear, followed by the series. A third should give one series several episodes ahead of other series, so that a repeated episode using up a place would show as a missing item.

@@ -4,7 +4,8 @@
  * playlist name are set; it reads the local settings first, because the network setup uses them.
  * Each load awaits the provider, builds a HubLibrary on a worker and swaps it in whole through
  * _setLibrary(). The rails combine that library with favourites, recents and progress, so they are
- * computed again whenever either side changes.
+ * computed again whenever either side changes. Each saved list is walked once for its rail, and only
+ * until the rail has its items of that kind.
  */
 #include "hub_screen_state.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCoroFuture>
 
+#include <functional>
+
 namespace velora {
 
 namespace {
@@ -38,21 +41,33 @@
     return address ? address->trimmed() : QString();
 }
 
-// Looks up ids in the order given, so the result follows the ids and not the library. Ids the
-// library does not hold, such as hidden or removed items, are skipped and do not use up the limit:
-// with limit 2 and ids a, x, b, c, where x is unknown, the result is a, b. A negative limit means
-// no limit.
+// Walks entries in the order given and calls take(position, entry) for each one whose id the
+// library holds, so the result follows the entries and not the library. take() returns whether it
+// accepted the entry, and the walk ends once `limit` entries are accepted. Ids the library does
+// not hold, such as hidden or removed items, are skipped and do not use up the limit: with limit 2
+// and ids a, x, b, c, where x is unknown, a and b are taken. A negative limit means no limit.
+template<typename Entries, typename IdOf, typename Take>
+void takeKnown(const Entries &entries, const IdIndex &positions, qsizetype limit, IdOf idOf, Take take)
+{
+    qsizetype taken = 0;
+    for (const auto &entry : entries) {
+        if (limit >= 0 && taken >= limit)
+            break;
+        const int at = positions.value(idOf(entry), -1);
+        if (at >= 0 && take(at, entry))
+            ++taken;
+    }
+}
+
+// The records of these ids, in the order and within the limit that takeKnown() describes.
 template<typename List, typename T = std::decay_t<decltype(std::declval<const List &>()[0])>>
 QList<T> ordered(const List &items, const IdIndex &positions, const QStringList &ids, qsizetype limit)
 {
     QList<T> found;
-    for (const QString &id : ids) {
-        if (limit >= 0 && found.size() >= limit)
-            break;
-        const int at = positions.value(id, -1);
-        if (at >= 0)
-            found.append(items[at]);
-    }
+    takeKnown(ids, positions, limit, std::identity(), [&](int at, const QString &) {
+        found.append(items[at]);
+        return true;
+    });
     return found;
 }
 
@@ -77,6 +92,69 @@
             {QStringLiteral("kind"), QStringLiteral("Series")},
             {QStringLiteral("name"), series.name},
             {QStringLiteral("image"), trimmedAddress(series.coverUrl)}};
+}
+
+// An item of the "continue" rail. A saved position of 0 does not count as started.
+QVariantMap continueItem(QVariantMap item, qint64 seconds)
+{
+    item.insert(QStringLiteral("started"), seconds > 0);
+    return item;
+}
+
+// The functions below add one kind of item to the end of a rail. Each call has the whole limit for
+// itself, whatever the rail already holds, so one kind cannot push another out of a shared rail.
+void appendChannels(QVariantList &rail, const HubLibrary &library, const QStringList &ids)
+{
+    takeKnown(ids, library.channelsById, HubScreenState::kRailLimit, std::identity(), [&](int at, const QString &) {
+        rail.append(channelItem(library.channels()[at]));
+        return true;
+    });
+}
+
+void appendMovies(QVariantList &rail, const HubLibrary &library, const QStringList &ids)
+{
+    takeKnown(ids, library.moviesById, HubScreenState::kRailLimit, std::identity(), [&](int at, const QString &) {
+        rail.append(movieItem(library.movies()[at]));
+        return true;
+    });
+}
+
+void appendSeries(QVariantList &rail, const HubLibrary &library, const QStringList &ids)
+{
+    takeKnown(ids, library.seriesById, HubScreenState::kRailLimit, std::identity(), [&](int at, const QString &) {
+        rail.append(seriesItem(library.series()[at]));
+        return true;
+    });
+}
+
+void appendContinueMovies(QVariantList &rail, const HubLibrary &library, const MovieProgress &progress)
+{
+    takeKnown(
+        progress, library.moviesById, HubScreenState::kContinueLimit,
+        [](const auto &entry) -> const QString & { return entry.first; },
+        [&](int at, const auto &entry) {
+            rail.append(continueItem(movieItem(library.movies()[at]), entry.second));
+            return true;
+        });
+}
+
+// Progress is stored by episode, but the rail shows each series once. With episodes of series A, B,
+// A the rail gets A, B, in the order of first appearance. The first entry of a series also decides
+// "started"; later episodes have no say in it.
+void appendContinueSeries(QVariantList &rail, const HubLibrary &library, const SeriesProgress &progress)
+{
+    QSet<int> shown;
+    takeKnown(
+        progress, library.seriesById, HubScreenState::kContinueLimit,
+        [](const auto &entry) -> const QString & { return entry.second.seriesId; },
+        [&](int at, const auto &entry) {
+            // Declined, so a further episode does not use up a place.
+            if (shown.contains(at))
+                return false;
+            shown.insert(at);
+            rail.append(continueItem(seriesItem(library.series()[at]), entry.second.seconds));
+            return true;
+        });
 }
 
 // The search's way back into the hub: open a section with the chosen name.
@@ -418,65 +496,26 @@
     _recentPosters.clear();
 
     if (_settings.homeShowContinueWatching) {
-        QStringList movieIds;
-        for (const auto &[id, seconds] : _movieProgress)
-            movieIds.append(id);
-        QStringList seriesIds;
-        QSet<QString> seen;
-        // Progress is stored by episode, but the rail shows each series once. With episodes of
-        // series A, B, A the ids become A, B, in the order of first appearance.
-        for (const auto &[episode, progress] : _seriesProgress) {
-            if (!seen.contains(progress.seriesId)) {
-                seen.insert(progress.seriesId);
-                seriesIds.append(progress.seriesId);
-            }
-        }
         // The limit applies to movies and series separately, so the rail can hold up to twice
         // kContinueLimit items, movies first.
-        for (const Movie &movie : _orderedMovies(movieIds, kContinueLimit)) {
-            QVariantMap item = movieItem(movie);
-            // A pointer into the progress table, null when there is no entry; it is tested before
-            // it is read. A saved position of 0 does not count as started.
-            const qint64 *seconds = _movieProgress.find(movie.id);
-            item.insert(QStringLiteral("started"), seconds && *seconds > 0);
-            _continueItems.append(item);
-        }
-        for (const Series &series : _orderedSeries(seriesIds, kContinueLimit)) {
-            QVariantMap item = seriesItem(series);
-            qint64 seconds = 0;
-            // Takes the first entry of this series and stops, the same entry that gave the series
-            // its place in the list above. Later episodes have no say in "started".
-            for (const auto &[episode, progress] : _seriesProgress) {
-                if (progress.seriesId == series.id) {
-                    seconds = progress.seconds;
-                    break;
-                }
-            }
-            item.insert(QStringLiteral("started"), seconds > 0);
-            _continueItems.append(item);
-        }
+        appendContinueMovies(_continueItems, *_library, _movieProgress);
+        appendContinueSeries(_continueItems, *_library, _seriesProgress);
     }
     _showContinue = !_continueItems.isEmpty();
 
     if (_settings.homeShowFavourites) {
-        for (const Channel &channel : _orderedChannels(_liveFavourites.values(), kRailLimit))
-            _favouriteChannels.append(channelItem(channel));
+        appendChannels(_favouriteChannels, *_library, _liveFavourites.values());
         // Movies come before series in this shared rail, and each kind has its own limit, so many
         // movies cannot push the series out.
-        for (const Movie &movie : _orderedMovies(_movieFavourites.values(), kRailLimit))
-            _libraryItems.append(movieItem(movie));
-        for (const Series &series : _orderedSeries(_seriesFavourites.values(), kRailLimit))
-            _libraryItems.append(seriesItem(series));
+        appendMovies(_libraryItems, *_library, _movieFavourites.values());
+        appendSeries(_libraryItems, *_library, _seriesFavourites.values());
     }
 
     if (_settings.homeShowRecents) {
-        // The recents are passed on in their stored order, which `ordered` keeps.
-        for (const Channel &channel : _orderedChannels(_liveRecents, kRailLimit))
-            _recentChannels.append(channelItem(channel));
-        for (const Movie &movie : _orderedMovies(_movieRecents, kRailLimit))
-            _recentPosters.append(movieItem(movie));
-        for (const Series &series : _orderedSeries(_seriesRecents, kRailLimit))
-            _recentPosters.append(seriesItem(series));
+        // The recents are passed on in their stored order, which `takeKnown` keeps.
+        appendChannels(_recentChannels, *_library, _liveRecents);
+        appendMovies(_recentPosters, *_library, _movieRecents);
+        appendSeries(_recentPosters, *_library, _seriesRecents);
     }
     // Sent once at the end, when all the rails are filled, so no listener is told of a half-built
     // set.
